A right answer with no recorded time (elapsedMs of zero or less) is treated as a very fast one: it can be graded Easy, and it skews the learner's thresholds. Grade such answers Good and leave them out of the thresholds, so that bird's next review is not scheduled too late.

Review::elapsedMs defaults to 0, so a Review filled in without a measured time reaches the memory with a value that looks like an instant answer. The present code uses that value twice for grading. replay collects elapsedMs from each right answer in a valid mode and passes the collection to Grading::fromRightAnswerTimes, and learn passes the same field to Grading::grade. Neither place distinguishes "no time" from "very fast". A negative value, which cannot be a duration either, is handled the same way.

Grading calls a right answer Easy when it is strictly faster than easyBelowMs. Suppose that threshold is 1500 and a bird's first answer is right with elapsedMs 0. Today the grade is Easy, and with the default weights the first stability is 8.2956 days. With the new rule the grade is Good and the stability is 2.3065 days. An answer of 1200 ms is still Easy against that same threshold. The zeros also distort the threshold itself: if they make up more than a tenth of the right answers, the fastest-tenth boundary probably falls to 0, and then no measured answer can be Easy.

Both places therefore need the same test, and I put it in one small helper beside validMode so that they cannot drift apart. Dropping untimed answers entirely would be simpler, but the learner did recall the bird, and the card's review and day counts should still include that answer. Good is the natural grade, because Grading already gives it to right answers when there are too few times to compare. Changing Grading::grade alone would not be enough, since the zeros would still enter the quantiles.

A wrong answer still goes through Grading::grade and is Again whatever its time. One visible consequence is that untimed answers no longer count towards the 30 that Grading needs before it uses times, so a mode with 25 timed and 10 untimed right answers keeps grading every right answer Good. A test should replay at least 30 timed right answers with and without extra zeros and compare easyBelowMs and hardAboveMs. It should then add a right answer with elapsedMs 0 for a new bird and expect the Good stability.

@@ -22,6 +22,12 @@
     return mode * 1000 + bird;
 }
 
+bool timed(const Review& review)
+{
+    // elapsedMs stays 0 when nobody measured the answer, and a negative time is no time either.
+    return review.elapsedMs > 0;
+}
+
 bool validMode(int mode)
 {
     return mode >= 0 && mode < Modes;
@@ -41,10 +47,11 @@
 {
     MemoryBook book(dayShift, model);
     // The times are gathered before anything is learned, so the first answer in the history is
-    // graded against the same thresholds as the last.
+    // graded against the same thresholds as the last. Answers without a recorded time are left
+    // out: their zeros would pass for the fastest and drag the Easy threshold down.
     std::array<std::vector<qint64>, Modes> rightTimes;
     for (const Review& review : reviews)
-        if (review.right && validMode(review.mode))
+        if (review.right && timed(review) && validMode(review.mode))
             rightTimes[std::size_t(review.mode)].push_back(review.elapsedMs);
     for (int mode = 0; mode < Modes; ++mode)
         book.m_grading[std::size_t(mode)] =
@@ -66,7 +73,11 @@
 {
     if (!validMode(review.mode) || review.bird <= 0)
         return;
-    const Grade grade = grading(review.mode).grade(review.right, review.elapsedMs);
+    // A right answer without a recorded time cannot be called fast or slow, so it is Good, as
+    // right answers are while there are too few times to compare.
+    const Grade grade = review.right && !timed(review)
+                            ? Grade::Good
+                            : grading(review.mode).grade(review.right, review.elapsedMs);
     Card& card = m_cards[keyOf(review.mode, review.bird)];
     const int day = dayOf(review.at);
     // Elapsed time is counted in whole learner days, not fractions: two answers on one learner day
